Replacing the attribution tokens at run time today takes a separate environment variable for each event, which is tedious and easy to leave half done when a build is pointed at another account. Please let a single variable, BATTLEGAME_ATTRIBUTION_TOKENS, carry tokens for several events as comma-separated label=token entries, for example "stage_success=abc123, ad_start=def456". Blanks around labels and tokens should not matter. An event's own variable still goes first, and an event that gets no token from either variable keeps its compiled-in value. Setups that do not set the new variable must behave as before.

TokenOf has two sources for a token. It reads the environment variable named in the event's table row, and if that variable is missing or empty it returns the row's buildValue. Each row has its own variable, so moving a running game to another account's tokens means setting one variable per event. If one is forgotten, that event silently keeps the compiled-in token, and the run mixes tokens of two accounts.

What is missing is a source between those two: one variable that can hold tokens for as many events as the person wants. Every row already has a label, such as "stage_success", and that is the natural key. It is the name that goes into logs, so people who set tokens know it already, and using it avoids a second set of names. The text then reads as label=token entries separated by commas, and it fits on one line of a launch script.

For precedence, the event's own variable stays first, the list comes second and the compiled-in value last. The more specific setting should win, because then someone can load a whole set through the list and still replace a single event for one run. It is also the compatible choice: wherever an event's own variable is set and not empty today, TokenOf returns it before it looks at the list at all. If the list variable is absent, the result is buildValue, exactly as now.

I considered parsing the list once into a map and keeping it. The comment at the top promises that nothing is cached and that a changed variable counts from the next lookup, and a stored map would break that promise. Reading the list inside TokenOf on each call keeps it. The text is short and the table is small, so scanning it again costs little. It also means that the lookup from a token back to its label needs no work of its own, since according to that same comment TokenOf settles the token for every lookup.

Take BATTLEGAME_ATTRIBUTION_TOKENS set to "stage_success=abc123, ad_start=def456", with no per-event variables set. At present TokenOf ignores that variable, so both events get their compiled-in values. With the new source, StageSuccess gets "abc123". For AdStart, the second entry is " ad_start=def456" with a leading space. The text before the equals sign is trimmed to "ad_start", which matches the label, and the result is "def456". If BATTLEGAME_ATTRIBUTION_TOKEN_STAGE_SUCCESS is also set to "zzz999", StageSuccess gives "zzz999" both before and after.

Incomplete entries need a clear rule. The present code treats a variable that is set but empty as unset, and I apply the same idea to an entry such as "stage_success=": it counts as giving no token, and the search goes on. With "stage_success=,ad_start" as the whole list, the first entry has no token and the second has no equals sign, so both events fall back to their compiled-in values. An entry with an unfamiliar label simply matches no row. If a label occurs twice with a token each time, the first one is used. I do not report bad entries, because tokens are not supposed to reach a log and a message quoting the entry could leak one.

Trimming applies only to the list, where people will naturally put a space after a comma or break a long value over lines. The per-event variables are passed through untouched today, and I leave that alone, since changing it would alter results for existing setups. Labels are compared exactly, including case, because they are fixed lower-case names. The label now has a second job, so the comment on the table should say that it must not contain a comma or an equals sign, nor start or end with a blank. Otherwise a new row could have a label that no list entry can match.

One detail concerns lifetimes. The search returns a std::string_view into the text that std::getenv supplies, and that text belongs to the environment. TokenOf therefore copies the token into a std::string before it returns. The per-event value is likewise copied into the return value before the second std::getenv call can happen, so neither result depends on a pointer that a later call might invalidate.

A test should set the list with two events and check both tokens, with the blank after the comma included, and check that AttributionLabelOfToken finds "ad_start" from "def456". It should then set one event's own variable and see it win over the list, and give an entry with no token and see the compiled-in value. After the list is unset, the tokens should be back to what they were before, which also confirms that nothing is remembered between lookups.

@@ -1,7 +1,8 @@
 /*
  * Gives each attribution event a label for logs and a token, and finds the label again from a
  * token. All three lookups walk one table, kTokens, and TokenOf settles the token on each call:
- * the environment variable first, then the value compiled in. Nothing is cached, so a changed
+ * the event's own environment variable first, then the event's entry in the environment variable
+ * BATTLEGAME_ATTRIBUTION_TOKENS, then the value compiled in. Nothing is cached, so a changed
  * variable counts from the next lookup.
  */
 #include "platform/AttributionTokens.h"
@@ -31,15 +32,22 @@
 
 namespace {
 
+// One variable with the tokens of several events, as in "stage_success=abc123, ad_start=def456".
+// An event's own variable goes before its entry here.
+constexpr const char* kTokenListVariable = "BATTLEGAME_ATTRIBUTION_TOKENS";
+constexpr char kEntrySeparator = ',';
+constexpr char kTokenSeparator = '=';
+
 struct TokenSetting {
     AttributionEvent event;
-    std::string_view label;
+    std::string_view label;  // Also the event's key in the token list.
     const char* variable;
     const char* buildValue;
 };
 
 // An event without a row here gets the label "unknown" and an empty token, so a new enumerator
-// needs its row as well.
+// needs its row as well. A label is also a key in the token list, so it holds no ',' or '=' and
+// has no blank at either end.
 constexpr TokenSetting kTokens[] = {
     {AttributionEvent::StageSuccess, "stage_success", "BATTLEGAME_ATTRIBUTION_TOKEN_STAGE_SUCCESS",
      BATTLEGAME_ATTRIBUTION_TOKEN_STAGE_SUCCESS_DEFAULT},
@@ -55,10 +63,39 @@
      BATTLEGAME_ATTRIBUTION_TOKEN_LOGIN_IOS_DEFAULT},
 };
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first token that the list gives for the label, or an empty text when it gives none. Entries
+// without a '=' or without a token are passed over.
+std::string_view TokenInList(std::string_view list, std::string_view label) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kEntrySeparator);
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+        const std::size_t split = entry.find(kTokenSeparator);
+        if (split == std::string_view::npos) continue;
+        if (Trimmed(entry.substr(0, split)) != label) continue;
+        const std::string_view token = Trimmed(entry.substr(split + 1));
+        if (!token.empty()) return token;
+    }
+    return {};
+}
+
 std::string TokenOf(const TokenSetting& t) {
     const char* value = std::getenv(t.variable);
-    // A variable that is set but empty counts as unset and falls back to the build value.
-    return value && *value ? value : t.buildValue;
+    // A variable that is set but empty counts as unset and leaves the token to the next source.
+    if (value && *value) return value;
+    if (const char* list = std::getenv(kTokenListVariable)) {
+        const std::string_view token = TokenInList(list, t.label);
+        if (!token.empty()) return std::string(token);
+    }
+    return t.buildValue;
 }
 
 }  // namespace
